When a terminal sends a numeric value with a decimal point or an exponent, for example a code written as 123.0, its text comes out as "1.23E2". Nobody would recognise or match that as the code 123. Such numbers should read in plain decimal notation: 123, 1.5, 0.05. This should hold for zero and for magnitudes from 0.000001 up to fifteen digits before the point; numbers outside that range keep their exponent form. The same text also serves as file content, so it changes there too. Integers, strings, Booleans and other values must give what they give today.

TextoValorJSON turns a JSON value into text in three steps. A string is returned as it stands, a number or Boolean goes through boost::json::serialize, and anything else gives an empty string. The weak spot is the number branch, because it treats all kinds of number alike. Boost.JSON writes an int64 or uint64 value as plain digits, but it writes a double in scientific notation, even when the value is small and whole.

The parser makes a double out of any number written with a fraction or an exponent. A sender that writes 123.0 instead of 123 therefore gets "1.23E2" out of this function, and 1.5 becomes "1.5E0". Both are correct JSON, but they are poor text. The callers use the result for codigo and for texto in the integration messages, so a code can end up in a form that matches nothing a person or another system would look for.

I want doubles of ordinary size to come out in plain decimal notation. I can do that inside the branch structure that is already there: a check on is_double ahead of the is_number test, with the serialized text passed through a small local function, NotacaoDecimal. Integers and Booleans still reach the existing line, so their output cannot change. The result is still a valid JSON number, so the function keeps its promise to give a number in its JSON form.

The obvious alternative is to format the double myself with the floating-point overload of std::to_chars. I prefer to start from what serialize already gives. It has chosen the digits, and all that is wrong is where the decimal point stands. Moving the point keeps exactly those digits, and the only parsing I need is the integer from_chars for the exponent, which standard libraries have supported for longer than the floating-point conversions. Casting whole doubles to an integer would be shorter, but it would leave 1.5 and 0.05 in exponent form.

The conversion is simple arithmetic on the text. I read the exponent after the "E", take the mantissa without its sign, note where its point stands and remove that point. The position of the point plus the exponent is the number of digits before the point in plain notation. If that count is zero or less, the text starts with "0." and the missing zeros. If it falls inside the digits, the point goes there. Otherwise zeros fill the integer part, and no point is written.

For 123.0 the serialized text is "1.23E2". The digits are "123", the point stood at position 1, and 1 plus 2 gives three integer digits, so the result is "123" where the present code returns "1.23E2". For 0.05 the text is "5E-2". The mantissa has no point, so its position counts as 1, and 1 minus 2 gives -1. That means one zero after "0.", and the result is "0.05" instead of "5E-2".

The expansion needs limits. A double holds fifteen decimal digits reliably, which is numeric_limits<double>::digits10, so kMaiorExpoente is one less, 14, and the integer part never exceeds fifteen digits. Beyond that, filling with zeros could show digits that the sender never wrote, for instance when an integer too large for 64 bits has been parsed as a double. An exponent form is the more honest text there. At the other end I stop at an exponent of -6, so 0.000001 is still expanded, while smaller values do not become long runs of zeros.

Some inputs have to pass through untouched. If there is no "E", or the exponent does not parse completely, NotacaoDecimal returns the text it received. That covers the special texts the library uses for values that are not finite, which do not follow the usual pattern. Zero is serialized as "0E0" and becomes "0". The sign is set aside first and put back at the end, so -1.5 gives "-1.5", and a negative zero gives "-0".

One side effect deserves attention. TextoValorJSON also supplies the content for DecodificarArquivo when a file's value is read from a pair, so a double there now yields different Base64 input. "1.5E0" holds four alphabet characters and decodes to three meaningless bytes, whereas "1.5" holds only two, an incomplete group that produces nothing. A bare number is not a real sales file in either form, so I accept this.

The existing expectations for "QUJD", the integer 123, true, null and an object must keep passing, and none of them involves a double. New checks should pin 123.0 to "123", 1.5 to "1.5", 0.05 to "0.05", 1200.0 to "1200", 0.0 to "0" and -1.5 to "-1.5". The limits need a check on both sides: 0.000001 and 100000000000000.0 expand, while 0.0000001 and 1000000000000000.0 keep "1E-7" and "1E15".

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "util/uBase64.h"
 
 namespace tamrix::integration {
 
 namespace {
+
+// Exponents of the real numbers written in plain decimal notation: from 0.000001 up to as
+// many integer digits as a double holds reliably (15). Past them, zeros would stand for
+// digits nobody sent.
+constexpr int kMenorExpoente = -6;
+constexpr int kMaiorExpoente = std::numeric_limits<double>::digits10 - 1;
 
 // Builds the lines byte by byte into the list's buffer, each line ended by LF. The trim of
 // the whole text is done on the fly: leading characters are skipped as they come, trailing
@@ -84,10 +93,42 @@
   bool FbTextoAposNul = false;
 };
 
+// A real number as the JSON library writes it ("1.23E2") in plain decimal notation ("123"):
+// the same digits, only the point moves. A text without exponent, or with one out of the
+// limits above, is answered as it came.
+std::string NotacaoDecimal(std::string psNumero) {
+  const std::size_t posE = psNumero.find('E');
+  if (posE == std::string::npos) return psNumero;
+  int expoente = 0;
+  const char* const fim = psNumero.data() + psNumero.size();
+  const auto lido = std::from_chars(psNumero.data() + posE + 1, fim, expoente);
+  if (lido.ec != std::errc() || lido.ptr != fim) return psNumero;
+  if (expoente < kMenorExpoente || expoente > kMaiorExpoente) return psNumero;
+
+  // The digits alone, without sign and point.
+  const std::size_t sinal = psNumero.front() == '-' ? 1 : 0;
+  std::string digitos = psNumero.substr(sinal, posE - sinal);
+  const std::size_t ponto = std::min(digitos.find('.'), digitos.size());
+  if (ponto < digitos.size()) digitos.erase(ponto, 1);
+
+  // How many digits come before the point; zero or less: the number starts with "0.".
+  const int inteiros = static_cast<int>(ponto) + expoente;
+  if (inteiros <= 0) {
+    digitos = "0." + std::string(static_cast<std::size_t>(-inteiros), '0') + digitos;
+  } else if (static_cast<std::size_t>(inteiros) < digitos.size()) {
+    digitos.insert(static_cast<std::size_t>(inteiros), 1, '.');
+  } else {
+    digitos.append(static_cast<std::size_t>(inteiros) - digitos.size(), '0');
+  }
+  return psNumero.substr(0, sinal) + digitos;
+}
+
 }  // namespace
 
 std::string TextoValorJSON(const boost::json::value& pjvValor) {
   if (pjvValor.is_string()) return std::string(pjvValor.get_string());
+  // Only a double is written with an exponent; integers already come in plain digits.
+  if (pjvValor.is_double()) return NotacaoDecimal(boost::json::serialize(pjvValor));
   if (pjvValor.is_number() || pjvValor.is_bool()) return boost::json::serialize(pjvValor);
   return {};
 }
